cpuid() hands back whatever the processor answers for a basic or extended leaf above the highest one it reports. Some processors answer with data from a different leaf, which callers can mistake for feature bits. Such leaves should read as all zeros instead.

Today cpuid() passes the requested leaf straight to __cpuid_count and returns the four registers as they come. Nothing compares the leaf with the maximum that CPUID itself reports: leaf 0 gives the highest basic leaf in EAX, and leaf 0x80000000 gives the highest extended leaf. Past that maximum the result depends on the vendor. Intel documents that its processors return the data of the highest basic leaf, while other processors may return zeros. A caller that tests a bit in a newer leaf can therefore read an unrelated value and believe the feature is there.

I want the check inside cpuid(), because otherwise each caller has to remember to query the maximum first. All zeros is the natural answer for a missing leaf: CpuidRegisters already initialises its members to zero, the build without x86 returns the same thing, and a zero feature bit means the feature is absent. The signature stays as it is. The cost is one extra CPUID execution for each checked call, which is acceptable for processor identification, since that is probably not done in a hot loop.

The check has to stay limited to the two ranges whose first leaf dependably reports a maximum. Leaves such as 0x40000000 belong to hypervisors, and some of those report zero in EAX of their first leaf even though further leaves exist, so everything outside the basic and extended ranges goes through unchanged. Leaf 0 always passes, because no maximum is below it. Leaf 0x80000000 passes only if its own EAX is at least 0x80000000, so it reads as zeros on an old processor that answers with a smaller value.

Take an Intel processor whose leaf 0 reports 0x16. At present cpuid(0x1f) returns the contents of leaf 0x16 there; with the check it returns four zeros, while cpuid(0x16) keeps its real contents. If leaf 0x80000000 reports 0x80000008, cpuid(0x80000008) is still answered and cpuid(0x8000001e) becomes zeros. A test should first make sure cpuidAvailable() is true, then confirm that the leaf just above cpuid(0).eax has all four registers zero and that leaf 0 still reports its maximum. The same pair of checks fits the extended range when the processor has one.

@@ -1,4 +1,5 @@
-// CPUID and the table of probe routines; the fault guards are in posix/ and win32/.
+// CPUID, with zeros for leaves the processor does not report, and the table of probe routines; the
+// fault guards are in posix/ and win32/.
 
 #include "platform/cpu.h"
 
@@ -84,8 +85,25 @@
 
 } // namespace detail
 
+namespace {
+
+// False for a basic or extended leaf above the highest one the processor reports, which EAX holds
+// after a query of the range's first leaf. Other ranges, such as the hypervisor leaves at
+// 0x40000000, do not report their maximum reliably and are always accepted.
+bool leafReported(std::uint32_t leaf) {
+    const std::uint32_t range = leaf & 0xffff0000u;
+    if (range != 0 && range != 0x80000000u) return true;
+    CpuidRegisters r;
+    __cpuid_count(range, 0, r.eax, r.ebx, r.ecx, r.edx);
+    return leaf <= r.eax;
+}
+
+} // namespace
+
 CpuidRegisters cpuid(std::uint32_t leaf) {
     CpuidRegisters r;
+    // Some processors answer an unreported leaf with the data of another one; give zeros instead.
+    if (!leafReported(leaf)) return r;
     // The sub-leaf goes in ECX, fixed at 0 as the header promises.
     __cpuid_count(leaf, 0, r.eax, r.ebx, r.ecx, r.edx);
     return r;
